A clock-window label takes its text and font family as UTF-8, but it miscounts malformed input. Continuation bytes that belong to no character are not counted at all, so a family name made of them escapes the 31-character limit, and a tab that follows one in the text lands on the wrong column when an auto-size label is measured. A label constructed with an overlong family also keeps the whole name. Stray bytes should count as one character each, both in the limit and in the tab stops, and the limit should also hold at construction. Results for well-formed text, and for well-formed names given to the setters, must stay the same.

The label counts characters in two places, and both use the same shortcut. `FirstCharacters` and `ExpandTabs` treat every byte of the form 10xxxxxx as the tail of a character that has already been counted, and they count every other byte. That is right for well-formed UTF-8. It is wrong as soon as such a byte has no lead byte in front of it, because then nothing has been counted on its behalf.

In `FirstCharacters` this defeats the limit. Take a family name of 40 bytes, each of them 0xA9, with `count` equal to `kMaxFontNameLength`, which is 31. `continuation` is true for every byte, so `characters` stays 0, the early return is never reached and all 40 bytes come back. A single letter followed by a long run of stray bytes has the same problem, since it counts as one character. With the new counting each 0xA9 is a character of its own, so the result is the first 31 bytes.

In `ExpandTabs` the same shortcut shifts the tab stops. For a text of the byte 0xA9, a tab and the letter c, `column` is still 0 when the tab is reached, so eight blanks are appended and c follows nine characters. Under the new rule the stray byte advances `column` to 1, the tab yields seven blanks and c stands at column 8, as the comment on the blanks promises. This text is what an auto-size label hands to the rasterizer, so the error ends up in the width of the box.

I want one definition of a character for both loops, so I put it into a helper, `CharacterLength`, which says how many bytes the character at a given position takes. The lead byte announces a length of one to four, and the helper accepts continuation bytes only up to that length and only while they are really there. A continuation byte in the lead position announces nothing and therefore takes one byte. Repairing each loop's bit test separately would mean tracking the expected tail length twice, and the two copies could drift apart.

I considered rejecting malformed input, or replacing stray bytes with U+FFFD before storing them. Both go further than the need. `SetText` returns `void` and compares the given text with the stored one, so storing something else would make a repeated call with the same malformed text look like a change. Counting differently leaves the stored text untouched, and the bytes passed on for measuring are also the same apart from the blanks that stand for tabs.

A full validity check is not needed either. A truncated sequence, such as 0xE2 0x82 at the end of a text, counts as one character today, and it still does, because the helper stops at the end of the text. Overlong encodings and surrogates keep the length that their lead byte announces. A byte from 0xF8 upwards announces no length I accept, so it takes one byte, and any continuation bytes behind it count separately. The sequence 0xC3 0xA9 0xA9 becomes two characters instead of one, since a two-byte lead cannot own a third byte.

The constructor has a related gap. It moves the font in with an empty body, so an overlong family is stored whole, whereas the class promises that the family is cut to its first 31 characters when it is set. A later setter call with the same long name would then compare the cut name with the uncut one, see a change and probably measure again for nothing. I cut the name in the constructor with the same function. Since the result is always a prefix, resizing `FFont.Name` to its length is enough and avoids assigning a string from a view into itself. The constructor still measures nothing.

For well-formed input the loops agree with the present ones. "abc" with a `count` of 2 still gives "ab", and "ab", a tab and c still gets six blanks. A name of accented two-byte letters is still cut between letters, because the helper consumes both bytes at once. A tab can never be swallowed by a broken character before it, because a tab is not a continuation byte.

One thing still has to be checked outside this class: the code that draws the label probably expands tabs too. If it counts stray bytes differently, the drawn text and the measured box may disagree for malformed text that contains a tab. Well-formed labels are not affected.

Tests should pin down a family of 40 stray bytes being cut to 31, and the string that reaches the rasterizer for a stray byte before a tab, with its seven blanks. A further case should construct a label with 40 letters as its family, expect 31 in `Font().Name`, and then set the same 40 letters and expect no measure. A truncated sequence before a tab is worth a case as well, so that it keeps taking one column.

@@ -2,6 +2,8 @@
  * Holds a clock-window label's text and font. For an auto-size label, it resizes the box by
  * measuring the text through the rasterizer it was given. Each setter compares against the stored
  * value and measures only when the text, family or size really changes.
+ * A stray continuation byte of malformed UTF-8 counts as a character of its own, in the family's
+ * length limit and in the tab stops alike.
  */
 #include "core/skin/window_label.h"
 
@@ -10,36 +12,60 @@
 
 constexpr std::size_t kTabWidth = 8;
 
+// Whether a byte can only continue a UTF-8 character, never start one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the character at `start` takes; `start` lies inside the text.
+std::size_t CharacterLength(std::string_view text, std::size_t start) {
+    // The lead byte announces the length; a stray continuation byte announces none and takes one.
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t announced = 1;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        announced = 2;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        announced = 3;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        announced = 4;
+    }
+    // A truncated character ends where its continuation bytes do.
+    std::size_t length = 1;
+    while (length < announced && start + length < text.size() &&
+           IsContinuation(text[start + length])) {
+        ++length;
+    }
+    return length;
+}
+
 // The first `count` characters of a UTF-8 text.
 std::string_view FirstCharacters(std::string_view text, std::size_t count) {
-    // Only lead bytes are counted, and the cut falls before lead byte count+1, so count 2 turns
-    // "abc" into "ab" without splitting a character.
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-        if (!continuation && characters++ == count) {
-            return text.substr(0, i);
-        }
+    // Whole characters are taken, so count 2 turns "abc" into "ab" without splitting one.
+    std::size_t end = 0;
+    for (std::size_t taken = 0; taken < count && end < text.size(); ++taken) {
+        end += CharacterLength(text, end);
     }
-    return text;
+    return text.substr(0, end);
 }
 
 // Tabs stop every eight characters, as the platform's single-line text output expands them.
 std::string ExpandTabs(std::string_view text) {
     std::string out;
     std::size_t column = 0;
-    for (const char c : text) {
-        if (c == '\t') {
+    std::size_t next = 0;
+    while (next < text.size()) {
+        if (text[next] == '\t') {
             // The blanks run to the next multiple of eight: "ab\tc" gets six blanks and puts c at
             // column 8.
             const std::size_t blanks = kTabWidth - column % kTabWidth;
             out.append(blanks, ' ');
             column += blanks;
+            ++next;
         } else {
-            out += c;
-            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-                ++column;
-            }
+            const std::size_t length = CharacterLength(text, next);
+            out.append(text.substr(next, length));
+            ++column;
+            next += length;
         }
     }
     return out;
@@ -50,7 +76,11 @@
 TWindowLabel::TWindowLabel(const TextRasterizer& rasterizer, bool autoSize, int left, int top,
                            int width, int height, std::string text, TextFont font)
     : Left(left), Top(top), Width(width), Height(height), FRasterizer(&rasterizer),
-      FAutoSize(autoSize), FText(std::move(text)), FFont(std::move(font)) {}
+      FAutoSize(autoSize), FText(std::move(text)), FFont(std::move(font)) {
+    // The family is cut here as the setters cut it, so setting the same overlong name later is no
+    // change.
+    FFont.Name.resize(FirstCharacters(FFont.Name, kMaxFontNameLength).size());
+}
 
 void TWindowLabel::SetText(std::string_view text) {
     if (text == FText) {
